A message whose log text would grow past half of LOG_CAPACITY is silently cut short. Its tail reaches neither the in-memory log nor the log file, and nothing tells the reader that text is missing. Messages made mostly of line ends hit this soonest, because every line gets a stamp. Please log such messages to their end: an open, writable log file should receive the full text, and the memory log should keep the newest part that fits. The view should still be told once per message, and messages that fit today should be logged exactly as before.

log_message turns a message into log text by calling build_piece once, and build_piece writes into the fixed buffer `piece` of MAX_PIECE characters. MAX_PIECE is LOG_CAPACITY / 2, which is 100000. Before each byte, the loop checks whether n + LOG_STAMP_LENGTH + 2 exceeds MAX_PIECE, and it breaks if so. Nothing remembers where it stopped, so the remaining bytes are simply gone.

The loss is silent on both sides. write_to_file and the memcpy into log_text both work from the same truncated `piece`, so the mirror file misses exactly what the memory log misses. The contract of log_message in its header mentions a zero byte as the thing that ends a message, and it says nothing about a length limit. A caller therefore has no reason to expect the cut.

Line ends make the limit easier to reach than the byte count suggests. An LF at the start of a line costs a 22-character stamp plus CR LF, so 24 characters for one byte. Take 5000 LF bytes, received while the log is empty and a line start is pending. Today the loop accepts 4166 of them, because 4166 times 24 is 99984 and another 24 would make 100008. The last 834 lines vanish.

Plain text is affected too, only later. With 120000 letters and no line end, the stamp takes 22 characters and the loop stops once n is 99977. That covers 99955 letters, and 20045 are lost. The line is also left open, so the next received message continues right behind the last letter that was kept, which makes the loss harder to notice.

A larger `piece` would only move the limit. It would also break a useful property: because a piece is at most half of the log's capacity, dropping old text can always make room for all of it. Allocating a buffer sized to the message has the same trouble, since the expanded text may be longer than the whole log. So I keep the buffer as it is and let build_piece be called repeatedly until the message is used up.

For that, the position in the message has to survive between calls. I put direction, bytes, count and a `next` index into a small struct, MessageSource, which lives on log_message's stack. build_piece advances `next` for every byte it takes, and all_taken compares `next` with `count`. The check for a full buffer keeps its arithmetic, but now it means that the rest belongs to the next piece.

Two details of the old loop need care. A sent message starts with an extra '\n' and a forced line start, and that must happen only in the first piece, otherwise a long sent message would be broken in the middle of a line. The condition `message.next == 0` covers this, because the first piece always takes at least one byte when there is one. The second detail is the zero byte: a plain break would now let the next call carry on behind it, so I set `next` to `count` there.

CR LF pairs cannot be split between pieces. The check reserves room for a stamp and two more characters before a byte is taken, so both characters of the pair always land in the same piece. A static_assert records that a piece can hold the leading '\n' and one byte's full expansion, which is what guarantees that the loop in log_message makes progress.

log_message then repeats four steps for each piece: build it, make room, write it to the file and copy it into log_text. The loop is a do-while because a sent message with a count of 0 still adds its '\n' today, and that has to stay. The room condition moves unchanged into make_room, which reports whether anything was dropped, and the copy moves into append_piece.

The appended hook needs a decision. Calling it for each piece would be simple, but its contract speaks of a message being appended, and the view would have to follow intermediate states that are soon dropped again. I prefer one call after the last piece. The message's text is always the tail of the log at that point, so counting the characters added and limiting that count to log_end gives the right start, even when the message has pushed out its own beginning.

That limit matters for really long input. Take 20000 LF bytes received into an empty log, again with a line start pending. Their text is 480000 characters in five pieces, four of 99984 and one of 80064. LOG_CUT is 50000, and the third, fourth and fifth pieces each need two cuts, which drops 300000 characters in total. The log ends at 180000 characters, and the hook gets the start of log_text, a count of 180000 and `cut` as true. Today the same input leaves 99984 characters in the log.

The file receives each piece as it is built, so it gets all 480000 characters even though memory cannot hold them. If the file fails in the middle of a message, write_to_file closes it, and later pieces return at once because log_file is negative. file_failed is therefore called once, as it is now, and it still comes before the appended hook.

For a message that fits in one piece, the result is the same as before. The loop runs once, `added` equals n, and log_end minus `added` is the position where the old `start` pointed. When a message adds nothing but old text was dropped, the count is 0 and the hook still fires through `cut`. No signature in the header changes, so the console's sending code and the event texts from the module need no adjustment.

Tests should pin down the 5000-line case: log_end at 120000, 5000 stamped lines, and one appended call with that count and no cut. The 20000-line case should check the file's size against 480000 and the hook's start against the beginning of log_text. I would also cover a long sent message, which must contain only one forced line start, and a long message with a zero byte beyond the first piece, after which nothing may appear.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -16,7 +17,8 @@
 
 namespace {
 
-// One message can at most double in size per byte (LF -> CR LF) plus a stamp per line.
+// A message enters the log in pieces of at most this many characters. Half the log's
+// capacity, so that dropping old text can always make room for a whole piece.
 constexpr int MAX_PIECE = LOG_CAPACITY / 2;
 char piece[MAX_PIECE];
 
@@ -32,21 +34,44 @@
     return LOG_STAMP_LENGTH;
 }
 
-// Builds the text a message adds to the log; stops early rather than overflow `piece`.
-int build_piece(LogDirection direction, const uint8_t* bytes, int count) {
+// The most that one byte of a message can add: the stamp of its line, then CR LF.
+constexpr int MAX_BYTE_TEXT = LOG_STAMP_LENGTH + 2;
+static_assert(MAX_BYTE_TEXT < MAX_PIECE,
+              "a piece must hold a sent message's first line end and one byte's text");
+
+// A message on its way into the log, piece by piece.
+struct MessageSource {
+    LogDirection direction;
+    const uint8_t* bytes;
+    int count;
+    int next;  // the first byte that no piece covers yet
+};
+
+bool all_taken(const MessageSource& message) { return message.next >= message.count; }
+
+// Builds the next piece of the text a message adds to the log and returns its length.
+// Stops early rather than overflow `piece`; the next call goes on from there.
+int build_piece(MessageSource& message) {
     int n = 0;
-    if (direction == LOG_SENT) {
+    // Only the first piece of a sent message starts a line of its own: a later one
+    // continues exactly where the piece before it stopped.
+    if (message.direction == LOG_SENT && message.next == 0) {
         event_log.line_start_pending = true;
         piece[n++] = '\n';
     }
-    for (int i = 0; i < count; ++i) {
-        if (n + LOG_STAMP_LENGTH + 2 > MAX_PIECE) break;
+    while (!all_taken(message)) {
+        // Full: the rest of the message is left for the next piece.
+        if (n + MAX_BYTE_TEXT > MAX_PIECE) break;
         if (event_log.line_start_pending) {
             event_log.line_start_pending = false;
-            n += write_stamp(piece + n, direction);
+            n += write_stamp(piece + n, message.direction);
         }
-        const char c = char(bytes[i] & 0x7F);
-        if (c == 0) break;
+        const char c = char(message.bytes[message.next++] & 0x7F);
+        if (c == 0) {
+            // The message ends here, whatever follows: no further piece may go on.
+            message.next = message.count;
+            break;
+        }
         if (c == '\n') {
             piece[n++] = '\r';
             event_log.line_start_pending = true;
@@ -61,6 +86,27 @@
     std::memmove(event_log.log_text, event_log.log_text + (event_log.log_end - keep), size_t(keep));
     event_log.log_end = keep;
     event_log.log_text[keep] = '\0';
+}
+
+// Drops old text until a piece of `count` characters fits; true when any was dropped.
+bool make_room(int count) {
+    bool cut = false;
+    // Room for the whole piece, not just the usual 2048 bytes: a long message of line
+    // ends grows far beyond its byte count.
+    while (LOG_CAPACITY - event_log.log_end <= LOG_MIN_FREE - 1 ||
+           LOG_CAPACITY - event_log.log_end <= count) {
+        drop_oldest();
+        cut = true;
+    }
+    return cut;
+}
+
+// Copies the first `count` characters of `piece` to the end of the log, which must
+// have room for them.
+void append_piece(int count) {
+    std::memcpy(event_log.log_text + event_log.log_end, piece, size_t(count));
+    event_log.log_end += count;
+    event_log.log_text[event_log.log_end] = '\0';
 }
 
 bool write_all(int fd, const char* bytes, int count) {
@@ -81,6 +127,8 @@
     return fstat(fd, &st) == 0 && (!S_ISREG(st.st_mode) || st.st_nlink > 0);
 }
 
+// Mirrors one piece to the log file, if one is open. A file that fails is closed at
+// once, so the remaining pieces of a long message skip it and the hook hears of it once.
 void write_to_file(const char* bytes, int count) {
     if (event_log.log_file < 0) return;
     if (write_all(event_log.log_file, bytes, count) && still_reachable(event_log.log_file)) return;
@@ -100,25 +148,27 @@
 }  // namespace
 
 void log_message(LogDirection direction, const uint8_t* bytes, int count) {
-    const int n = build_piece(direction, bytes, count);
-    // Room for the whole piece, not just the usual 2048 bytes: a long message of line
-    // ends grows far beyond its byte count.
+    MessageSource message{direction, bytes, count, 0};
+    // How many characters at the end of the log belong to this message.
+    int added = 0;
     bool cut = false;
-    while (LOG_CAPACITY - event_log.log_end <= LOG_MIN_FREE - 1 ||
-           LOG_CAPACITY - event_log.log_end <= n) {
-        drop_oldest();
-        cut = true;
-    }
-    write_to_file(piece, n);
-    char* start = event_log.log_text + event_log.log_end;
-    std::memcpy(start, piece, size_t(n));
-    event_log.log_end += n;
-    event_log.log_text[event_log.log_end] = '\0';
+    // At least one piece: a sent message without any bytes still starts its line.
+    do {
+        const int n = build_piece(message);
+        if (make_room(n)) cut = true;
+        write_to_file(piece, n);
+        append_piece(n);
+        // A message longer than the log pushes out its own beginning: then the whole
+        // log is its text, and no more than that.
+        added = std::min(added + n, event_log.log_end);
+    } while (!all_taken(message));
     // A cut tells the view even when nothing was added: it must drop what the log lost.
-    if (event_log_hooks.appended && (n > 0 || cut)) {
+    if (event_log_hooks.appended && (added > 0 || cut)) {
         // The line is judged from its real start, also when this piece only
         // continues a line an earlier message began.
-        event_log_hooks.appended(start, n, line_start_before(event_log.log_text, event_log.log_end), cut);
+        const char* start = event_log.log_text + (event_log.log_end - added);
+        event_log_hooks.appended(start, added,
+                                 line_start_before(event_log.log_text, event_log.log_end), cut);
     }
 }
 
